The teams section redraws itself every 20 seconds, on every notice from the store, the repository or the relay, and when a join or an invite link is answered. Such a redraw can land while the person has the role list of a member open or holds a button down, and then the list closes or the click is lost. A selection in one of the text fields or in a shown invite code vanishes too. Redraws the person did not ask for should wait until the list or the button is let go, and a redraw should keep those selections.

The section has two kinds of redraw. One follows directly from something the person does, and the other comes by itself: the refresh timer, a notice that goes through `_scheduleRebuild()`, and the late answers to a join and to an invite link. The second kind takes no account of what the person is doing at that moment. The timer's slot calls `rebuild()` straight away, the queued call in `_scheduleRebuild()` reaches it on the next turn of the event loop, and both late answers end in `self->rebuild()`.

`rebuild()` retires the old body and its controls and makes new ones, as the comment about a control of the old body suggests. A `QComboBox` that gets hidden closes its popup, so an admin who is reading the role choices when the timer fires sees the list disappear. `kRefreshMs` is 20'000, so anyone who opens the list at a random moment and thinks for five seconds has about one chance in four of losing it. A burst of notices from teammates makes that more likely.

A button has the same problem on a shorter scale. `QAbstractButton` emits `clicked` on release, and only if the button that was pressed is still there to receive the release. If a redraw falls between press and release, the pressed button is hidden, the release goes elsewhere, and the tap does nothing. The person then has to guess whether the tap was taken.

The third loss is a selection. `rebuild()` already remembers which of the three line edits has the focus and calls `setFocus()` on it at the end. However, `QLineEdit` drops its selection when it loses the focus for any reason other than a popup or a window change, and hiding the field causes exactly such a loss. The focus comes back and the marked text does not. The invite code label is not covered at all, because `hadFocus` compares `focused` only with the three inputs.

For the open list and the pressed button I see no good way to carry the state into a new body. An open popup belongs to one particular combo box, and a press belongs to one particular button. The redraw therefore has to wait. For a selection, waiting is wrong, because a person can leave text selected for minutes, and the remaining time of a code would stand still meanwhile. A selection is just two numbers, so I read it before the inputs are rescued and set it again afterwards.

The test for waiting is a file-local function, `heldByPerson()`. It starts at `QApplication::activePopupWidget()` and walks up through the parents. If it meets the body, the popup belongs to a control of this section. That covers the role list, and it also covers the context menu of a field or of the code label, since those menus are children of the widget they were opened on. After that it asks each `QAbstractButton` below the body for `isDown()`. I prefer this to `QApplication::mouseButtons()`, because `isDown()` is also true while a button is held with the space bar, and a press elsewhere in the dialog does not count.

The place for the wait is the queued call inside `_scheduleRebuild()`. When the body is held, it starts a single shot of `kHeldRetryMs`, 250 ms, and returns with `_rebuildQueued` still set. Further notices in that time find the flag set and add nothing, so one retry at most is pending however many changes arrive. When the shot fires, it clears the flag and calls `_scheduleRebuild()` again, which repeats the same question. Both the queued call and the shot have `this` as context object, so neither runs after the section is gone.

I considered reacting to the closing of the popup instead of asking again. `QComboBox::hidePopup()` is virtual, but the combo box also calls it from its own hide event, so a subclass that requests a redraw there would have to tell a real closing from the hiding that each redraw causes. A popup can also be closed without going through that function. Asking every quarter of a second costs very little, since it happens only while something is held and a redraw is due.

The timer now uses `later`, the same functor as the notices. Its redraw thus starts one turn of the event loop after the timeout, and a failure in it is reported under "teams: redraw" instead of "teams: refresh". Neither should matter to anyone using the dialog. Routing the timer this way also means that a tick and a notice arriving together cost one redraw.

For the two late answers I do not queue unconditionally. A test or another caller may well look at the section right after the answer, so when nothing is held they still call `rebuild()` on the spot. Only when `heldByPerson()` says so do they go through `_scheduleRebuild()`. The state itself, such as `_busy`, `_message` or `_linkNote`, is updated at once in both cases, and only the drawing lags behind. I leave `rebuild()` itself unconditional, because the section's own handlers rely on it to show their result immediately.

Take a name field that holds "한가람" with all three characters selected. Today the field has the focus after a tick and nothing is selected, so typing adds to the old name instead of replacing it. With the new lines `selectionIn()` returns start 0 and length 3, and the selection is there again. If it was made from right to left, the cursor stands at 0. The function then returns start 3 and length -3, which is how `QLineEdit::setSelection()` puts the cursor at the front, so extending with Shift continues at the right end.

Take an invite code shown as "123 456" and selected completely. Today the selection is gone after the tick, and Ctrl+C copies nothing from it. Now `selectionIn()` keeps the text "123 456", start 0 and length 7. `rebuild()` then looks for a `teamInviteCode` label in the new body with the same text, gives it the focus and selects the same range. If the code has been stopped or replaced meanwhile, no label matches and nothing is selected, which is right, because the old digits are no longer there.

One consequence is that the section can show an old state for as long as a list stays open. A member may have been removed by another admin in that time, and the person could still pick a role for them. That window exists today between two redraws as well, only shorter, and the role handler probably looks the team up by its id again. I accept this, since closing the list under the person's hand is worse.

A test should open a role combo box with `showPopup()`, make the store emit `changed()`, process events and check that the same combo box is still in place. After `hidePopup()` a new body should appear within a short wait. A second case should do the same with `setDown(true)` on a button. Two more should select text in the name field, in both directions, and in the code label, call `rebuild()`, and compare the selected text and, for the field, the cursor position. These need an active window, since `QApplication::focusWidget()` is null without one.

@@ -51,6 +51,60 @@
     // 60 s gives 119 / 60 = 1 and 1 s also gives 1. A code 120 s past its end gives -61 / 60 = -1,
     // which max turns into 0.
     return int(std::max<qint64>(0, (seconds + 59) / 60));
+}
+
+// How long a redraw waits before it asks again whether the person has let go of the body.
+constexpr int kHeldRetryMs = 250;
+
+// True while a list or menu of the body is open or one of its buttons is held down. Replacing the
+// body then would close the list, or lose the click that comes with the release.
+bool heldByPerson(const QWidget* body)
+{
+    if (!body)
+        return false;
+    // A popup is a window of its own, but its parents lead back to the control that opened it.
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == body)
+            return true;
+    }
+    const QList<QAbstractButton*> buttons = body->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// The selection of the focused widget, to be set again after a redraw.
+struct HeldSelection
+{
+    QString code{}; // the invite code it was made in; empty for a line edit
+    int start = -1; // -1 when nothing is selected
+    int length = 0; // negative when the cursor stands before the selected text
+};
+
+HeldSelection selectionIn(const QWidget* focused)
+{
+    HeldSelection held;
+    if (const auto* input = qobject_cast<const QLineEdit*>(focused)) {
+        if (input->hasSelectedText()) {
+            held.start = input->selectionStart();
+            held.length = int(input->selectedText().size());
+            // Selected from right to left: counted from the other end, so the cursor returns to
+            // the front.
+            if (input->cursorPosition() == held.start) {
+                held.start += held.length;
+                held.length = -held.length;
+            }
+        }
+    } else if (const auto* label = qobject_cast<const QLabel*>(focused)) {
+        if (label->objectName() == u"teamInviteCode"_s && label->hasSelectedText()) {
+            held.code = label->text();
+            held.start = label->selectionStart();
+            held.length = int(label->selectedText().size());
+        }
+    }
+    return held;
 }
 
 // A small round mark: green while the member is online.
@@ -176,7 +230,8 @@
     }
     // Online counts and the minutes left on a code move on by themselves.
     _timer.setInterval(kRefreshMs);
-    connect(&_timer, &QTimer::timeout, this, [this] { guarded({}, u"teams: refresh"_s, [this] { rebuild(); }); });
+    // The tick asks like the notices do, so it also waits for an open list or a held button.
+    connect(&_timer, &QTimer::timeout, this, later);
     _timer.start();
     rebuild();
 }
@@ -226,6 +281,15 @@
         this,
         [this] {
             guarded({}, u"teams: redraw"_s, [this] {
+                if (heldByPerson(_body)) {
+                    // The flag stays set while waiting, so further notices add no retries of
+                    // their own.
+                    QTimer::singleShot(kHeldRetryMs, this, [this] {
+                        _rebuildQueued = false;
+                        _scheduleRebuild();
+                    });
+                    return;
+                }
                 // Cleared before the rebuild, not after it: a change that arrives while rebuilding
                 // can then queue another redraw, and a rebuild that throws does not leave the flag
                 // set and block the later ones.
@@ -317,6 +381,8 @@
     // Without this the timer's redraw would throw the person out of the field while typing.
     QWidget* focused = QApplication::focusWidget();
     const bool hadFocus = focused == _myNameInput || focused == _nameInput || focused == _codeInput;
+    // Losing the focus also drops the selection, so it is read here as well.
+    const HeldSelection selection = selectionIn(focused);
     _rescueInputs();
     if (_body) {
         // A control of the old body may be inside its own slot right now.
@@ -364,8 +430,23 @@
     // The input may have no place in the new body, for example the name field after its team was
     // created; then it is hidden and gets no focus. isVisibleTo(this) asks about the state within
     // this section, so it also holds while the window is not on screen.
-    if (hadFocus && focused->isVisibleTo(this))
+    if (hadFocus && focused->isVisibleTo(this)) {
         focused->setFocus();
+        if (selection.start >= 0)
+            static_cast<QLineEdit*>(focused)->setSelection(selection.start, selection.length);
+    }
+    // The code's label is a new one in each body. It is found again by its text, so a code that
+    // was stopped or replaced meanwhile gets no selection.
+    if (!selection.code.isEmpty()) {
+        const QList<QLabel*> codes = body->findChildren<QLabel*>(u"teamInviteCode"_s);
+        for (QLabel* code : codes) {
+            if (code->text() != selection.code)
+                continue;
+            code->setFocus();
+            code->setSelection(selection.start, selection.length);
+            break;
+        }
+    }
 }
 
 // Adds nothing when there is no way to read the relay's state or the read gives none. The states
@@ -823,7 +904,11 @@
                 self->_form = Form::none;
                 self->_codeInput->clear();
             }
-            self->rebuild();
+            // The person may be busy with another control by the time the answer comes.
+            if (heldByPerson(self->_body))
+                self->_scheduleRebuild();
+            else
+                self->rebuild();
         });
     });
 }
@@ -865,7 +950,11 @@
                         u"초대 링크를 복사했어요. 카카오톡 등에 붙여 넣으세요. {days}일 동안 쓸 수 있고, 새로 만들면 예전 링크는 끊겨요."_s,
                         {{u"days"_s, kLinkDays}})};
             }
-            self->rebuild();
+            // As in _join(): a late answer does not close an open list.
+            if (heldByPerson(self->_body))
+                self->_scheduleRebuild();
+            else
+                self->rebuild();
         });
     });
 }
